The block tests for UpdateFile cannot tell a clean end of file from a failed read: if the last read returned -1 instead of 0, they would still pass, even for an empty file. They should require that reading ends with 0, and that a further read at the end gives 0 again and a block of 0xFF. Otherwise a truncated firmware read could go unnoticed.

ReadBlock returns the count of file bytes, 0 at the end of the file and -1 when reading fails. ReadAll throws that last distinction away: it breaks on any n <= 0 and hands back just the blocks and counts gathered so far. Its own comment admits that an error and the end look alike. The parameterised test then compares the counts and the joined bytes, so nothing in it notices which value stopped the loop.

Take the 200-byte case. If ReadBlock gave 128, 72 and then -1, the counts would still be {128, 72} and the joined blocks would still match the padded pattern, so the test passes today. The empty file is worse: a first return of -1 leaves no blocks and no counts, which is exactly what is expected for length 0. If ReadAll keeps the stopping value, it is -1 in both cases, and a comparison with 0 fails as it should.

I keep that value in Blocks as a member named end, because ReadAll is the one place that sees it. Calling ReadBlock once more after the loop would not replace it, since a second call could return 0 after an earlier -1 and hide the error. Making ReadAll itself fail on -1 would not suit the directory test, where -1 is the correct answer. The member starts at 1, a value that can never stop the loop, so running through all 100 guarded reads is also distinguishable from a proper end. The guard comment needs a correction too: the longest file yields 8 blocks, but it takes a ninth read to obtain the 0.

The further read is still worth having as a separate check. ReadBlock is documented to fill the block with 0xFF before reading, so at the end the caller's buffer should hold 128 bytes of 0xFF, and the return should be 0 again. I start that buffer at zero, so that a ReadBlock which left it untouched would be caught. This holds for each length in the suite, including 0, where the loop has already received its 0 on the first read. It runs after ReadAll has finished, so it cannot disturb the blocks being compared.

The directory test currently calls ReadBlock directly, with a comment saying that ReadAll treats -1 and 0 alike. Once the stopping value is recorded, that reason no longer holds. Going through ReadAll there keeps the same demand, that the first read returns -1, as long as the counts are also required to be empty. It also shows that the helper really passes an error on, which the parameterised checks rely on but cannot show themselves, because they always expect 0. The skip for systems that refuse to open a directory stays as it is.

@@ -24,17 +24,23 @@
 struct Blocks {
   std::vector<std::vector<uint8_t>> data;
   std::vector<int> counts;
+  // The return that stopped the reading: 0 at the end of the file, -1 after an error. It stays 1
+  // when the guard in ReadAll ran out first.
+  int end = 1;
 };
 
-// Stops at the first return of 0 or less, so an error and the end of the file look alike here. The
-// guard of 100 reads keeps a ReadBlock that never ends from hanging the test; the longest file
-// read here needs 8.
+// Stops at the first return of 0 or less and keeps it in end, so that a test can tell an error from
+// the end of the file. The guard of 100 reads keeps a ReadBlock that never ends from hanging the
+// test; the longest file read here needs 9, the last of which returns 0.
 Blocks ReadAll(UpdateFile& file) {
   Blocks blocks;
   uint8_t block[kBlockSize];
   for (int guard = 0; guard < 100; ++guard) {
     const int n = file.ReadBlock(block);
-    if (n <= 0) break;
+    if (n <= 0) {
+      blocks.end = n;
+      break;
+    }
     blocks.data.emplace_back(block, block + kBlockSize);
     blocks.counts.push_back(n);
   }
@@ -61,6 +67,13 @@
   // the joined blocks would miss bytes.
   const Blocks blocks = ReadAll(file);
   EXPECT_EQ(blocks.counts, GetParam().counts);
+  EXPECT_EQ(blocks.end, 0);
+  // A further read is still at the end: 0 again, and a block that holds just the filling. The zeros
+  // put in beforehand would show a block left untouched.
+  std::vector<uint8_t> past_end(kBlockSize, 0x00);
+  EXPECT_EQ(file.ReadBlock(past_end.data()), 0);
+  EXPECT_EQ(past_end, std::vector<uint8_t>(kBlockSize, 0xFF));
+
   std::vector<uint8_t> expected = bytes;
   // For 200 bytes two blocks come back, so the expectation grows to 256 with 56 bytes of 0xFF; for
   // an empty file it stays empty.
@@ -149,9 +162,10 @@
   ScratchDir dir;
   UpdateFile file;
   if (!file.Open(dir.Path())) GTEST_SKIP() << "the system refuses to open a directory";
-  uint8_t block[kBlockSize];
-  // ReadAll stops on -1 and 0 alike, so the difference is checked on ReadBlock directly.
-  EXPECT_EQ(file.ReadBlock(block), -1);
+  // No counts means that the very first read gave the -1.
+  const Blocks blocks = ReadAll(file);
+  EXPECT_EQ(blocks.end, -1);
+  EXPECT_TRUE(blocks.counts.empty());
 }
 #endif
 
